The request log should show the data buffer address that the simulated driver hands out. Today a successful EZUSB_IOCTL_DATA_BUFFER entry has dataLength 0, so a test cannot tell from the log which address the library was given, or that it was given 0. The log should also stop reporting payload bytes for a register write that arrives without a data pointer, since nothing was sent.

IoControl fills one EzusbSimRequest per request, and the keep lambda copies data into it. At present keep runs in two cases: before the request for a register write, and after it for a successful register read, because the final condition requires vendor. A buffer request also returns data, since its branch sets *returned to 4, but that condition skips it. Its entry therefore ends with result 1 and dataLength 0. The control API describes dataLength as the bytes written or read back, so the entry is incomplete by that description.

The cheapest fix would be to call keep in the buffer branch as it stands, but keep takes its length from outLength. If the host passes a 16-byte output buffer, the driver fills 4 bytes, and the log would show 12 more that it never wrote. I prefer to give keep a length parameter and pass *returned for everything that the driver hands back. Then the final condition no longer needs to name a code: any successful request that is not a register write keeps as many bytes as it returned. The DMA codes return no data, so *returned stays at the 0 it is set to beforehand and their entries still have dataLength 0. Register reads keep what they keep today as long as VendorRequest reports the full requested length on success, which is the one thing outside these lines that this depends on.

Take a buffer mapped at 0x10000000 and a request with outLength 4. The present code logs dataLength 0 and zeroed data. The new code logs dataLength 4 and the bytes 00 00 00 10, low byte first. With no buffer mapped the driver hands out address 0, and the entry then has dataLength 4 with four zero bytes. That differs from a failed buffer request, which still has dataLength 0 and result 0.

The same lambda has a second inaccuracy. It sets dataLength before it looks at out, so a register write with a null out and outLength 8 is logged as 8 bytes of payload, all zero, which looks like a real write of zeros. With the null test moved into the length, that entry has dataLength 0, while its outLength field still shows the 8 that the host asked for. Writes that do carry data are still kept before the request runs, so a failed one still shows its payload, cut at EZUSBSIM_MAX_DATA as before.

A test should map a buffer, request its address and compare the four logged bytes with the address that ezusbsim_map_buffer returned. It should repeat this with a larger output buffer and expect dataLength 4 again, and with no buffer mapped and expect four zeros. A scripted failure of the buffer code should give dataLength 0. One case for a write with a null pointer, and one for a DMA request with an output buffer, would pin down the remaining zero lengths.

@@ -101,15 +101,18 @@
     const bool vendor = code == EZUSB_IOCTL_VENDOR_REQUEST && inLength == EZUSB_VENDOR_RECORD_BYTES &&
                         in != nullptr;
     const bool writes = vendor && in[0] != kDirectionRead;
-    const auto keep = [&entry, out, outLength] {
-        entry.dataLength = std::min<uint32_t>(outLength, EZUSBSIM_MAX_DATA);
-        if (out)
+    // Copies the first length bytes of out to the entry, up to the room it has. Without a buffer
+    // no data passed, and the entry says so with dataLength 0.
+    const auto keep = [&entry, out](uint32_t length) {
+        entry.dataLength = out ? std::min<uint32_t>(length, EZUSBSIM_MAX_DATA) : 0;
+        if (entry.dataLength)
             std::memcpy(entry.data, out, entry.dataLength);
     };
     // Written data is kept before the request runs, so a failed write still shows its payload in
-    // the log. Read data is kept at the end, and just on success.
+    // the log. What the driver hands back, register data or the buffer's address, is kept at the
+    // end, and just on success.
     if (writes)
-        keep();
+        keep(outLength);
 
     *returned = 0;
     int result = 0;
@@ -132,8 +135,10 @@
         *returned = 4;
         result = 1;
     }
-    if (vendor && !writes && result)
-        keep();
+    // *returned counts the bytes that were filled in, which can be fewer than outLength: 4 for the
+    // buffer's address however large the host's buffer is, and 0 for the DMA codes.
+    if (!writes && result)
+        keep(*returned);
     entry.result = result;
     // A host polling flat out must not fill the test's memory.
     if (log.size() < kLogLimit)
